The built-in SoundFont test leaves parts of its subject unchecked. For a drum kit it compares only the program number, so a melodic preset with the same number on channel 9 would pass, and it never checks that channel 0 keeps its own preset. It also says the SoundFont is staged, yet it never looks at the staged file and never unloads the SoundFont. Drum kits should be held to bank 128, channel 0 to its last selection, the staged copy to the restored bytes, and unloading should be shown to remove both the SoundFont and its file.

The test drives the bridge and then reads the host's synthesizer directly, which is the right approach, but it applies that approach unevenly. For the melodic table on channel 0 it compares both bank and program. For the drum kits on channel 9 it compares only `fluid_preset_get_num`, and the comment above the loop says so. The header comment promises that the SoundFont "restores, stages and loads", but staging is covered only indirectly, through the load returning an id. The test then goes from the last kit straight to `dispose`, so unloading is not covered.

The drum gap is the most serious, because programs 0 and 1 are not unique to drum kits. The table itself selects {0, 0}, so a melodic preset with program 0 certainly exists, and one with program 1 probably does too. Suppose `selectInstrument(128, 9, 1, sfId)` ended on the preset of bank 0, program 1. The present loop compares 1 with 1 and passes, although channel 9 now has a melodic instrument. With the bank compared as well, the same outcome gives 0 against 128 and fails.

I put the preset comparison into one helper, `ExpectPreset`, which takes the synthesizer, the channel, the bank and the program. The alternative is to add a single bank check to the drum loop, but I also want to look at channel 0 again after the kits, and that would make a third copy of the same lookup. With the helper, the melodic and drum selections are held to the same standard. Its messages name the channel together with the expected bank and program, whereas the drum loop's null check currently says nothing about which kit failed.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. In the table loop that matters, because the name check for program 21 reads the preset again and would be handed a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a channel without a preset still ends the test as it does today. The name check itself stays as it is, with the same expected text.

Checking channel 0 after the drum loop catches a different mistake, namely a selection that ignores its channel or reaches more channels than it should. The last table row is {26, 110}, so channel 0 must still report bank 26 and program 110 once both kits are on channel 9. If selecting kit 1 also changed channel 0, the present test would not notice, because it never reads channel 0 again after the table. I take the expected pair from the end of `table` instead of writing it out, so the check stays right if someone appends a row.

For staging, I keep the restored bytes in a variable and compare them with the file that the bridge recorded for the returned id. `SynthBridge` has a read-only `soundfontPaths()` view meant for tests, so I do not need to guess the file's name. The comparison is wrapped in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two byte arrays would print the first bytes of each as a list of characters on failure, which is only noise for a SoundFont. A file that cannot be opened yields an empty optional, which never equals the restored bytes, so a missing file fails as well.

Unloading comes after all the preset checks, because those need the SoundFont. The bridge documents that an unload releases the cache file unless another SoundFont uses it, and only one is loaded here. So afterwards the synthesizer should no longer find `sfId`, the bridge should have no path for it, and the file should be gone. I copy the path into `staged` right after loading, because the map entry is expected to disappear with the unload. I also check after loading that the synthesizer does find `sfId`, since otherwise its absence later would prove nothing.

I considered splitting this into several tests on a shared fixture, which would give finer names in the report. Each of them would then have to load the built-in SoundFont again, and the host decodes its samples while loading, which its own comments put at a second or more. One pass over the SoundFont's life is cheaper and follows the order in which a client uses it, so I keep the single test and its name.

Nothing in the program has to change for this, and no existing check is relaxed. The two comments that would become false are the one saying only the kits' program number is compared and the header's summary, which should now mention unloading. The one point still to confirm by running the test is that the bridge deletes the file before the unload's future finishes; its documented order, unload and then release, says that it probably does.

@@ -1,10 +1,12 @@
 // The built-in SoundFont of this build through the synth bridge and the real host plug-in: it
-// restores, stages and loads, and every preset of the playback table selects.
+// restores, stages, loads and unloads, and every preset of the playback table selects.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
+#include <optional>
 
 #include "core/audio/soundfont_asset_codec.h"
 #include "core/platform/resource_archive.h"
@@ -18,6 +20,24 @@
 
 namespace reelvane::playback {
 namespace {
+
+// Checks that `channel` of `synth` has exactly the preset of `bank` and `program`; a channel
+// without any preset is a fatal failure.
+void ExpectPreset(fluid_synth_t* synth, int channel, int bank, int program) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    ASSERT_NE(preset, nullptr) << "channel " << channel << ", " << bank << ":" << program;
+    EXPECT_EQ(fluid_preset_get_banknum(preset), bank)
+        << "channel " << channel << ", " << bank << ":" << program;
+    EXPECT_EQ(fluid_preset_get_num(preset), program)
+        << "channel " << channel << ", " << bank << ":" << program;
+}
+
+// The whole content of the file at `path`, or none when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // Drives the bridge as a client would, then reads the host's own synthesizer directly, so a
 // selection counts only if it really arrived there.
@@ -49,8 +69,14 @@
     SynthBridge bridge{platform, scratch.path() + QStringLiteral("/synth_bridge")};
 
     testing::Await(bridge.init().future());
-    const std::int32_t sfId =
-        testing::Await(bridge.loadSoundfontData(audio::restoreBundledSoundfont(*stored)).future());
+    const QByteArray restored = audio::restoreBundledSoundfont(*stored);
+    const std::int32_t sfId = testing::Await(bridge.loadSoundfontData(restored).future());
+    EXPECT_NE(fluid_synth_get_sfont_by_id(hostPlugin->synth(), sfId), nullptr);
+    ASSERT_EQ(bridge.soundfontPaths().count(sfId), 1u);
+    // A copy, because unloading drops the bridge's entry.
+    const QString staged = bridge.soundfontPaths().at(sfId);
+    // Compared as a bool, so that a failure does not print two whole SoundFonts.
+    EXPECT_TRUE(ReadFile(staged) == restored);
     // Pairs of bank and program. Neighbouring rows always differ, so a selection that had no
     // effect would leave the previous row's preset and fail: {0, 26} then {1, 26} is told apart by
     // the bank alone.
@@ -61,22 +87,27 @@
         // Awaited because the next line reads the synthesizer directly; the arguments run bank,
         // channel, program.
         testing::Await(bridge.selectInstrument(bank, 0, program, sfId).future());
-        fluid_preset_t* preset = fluid_synth_get_channel_preset(hostPlugin->synth(), 0);
-        ASSERT_NE(preset, nullptr) << bank << ":" << program;
-        EXPECT_EQ(fluid_preset_get_banknum(preset), bank);
-        EXPECT_EQ(fluid_preset_get_num(preset), program);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset(hostPlugin->synth(), 0, bank, program));
         if (program == 21) {
+            fluid_preset_t* preset = fluid_synth_get_channel_preset(hostPlugin->synth(), 0);
             EXPECT_STREQ(fluid_preset_get_name(preset), "PRESET Button Accor");
         }
     }
-    // Drum kits are selected from bank 128 on channel 9, and only their program number is
-    // compared.
+    // Drum kits are selected from bank 128 on channel 9. Melodic presets share their program
+    // numbers, so only the bank tells a kit from an instrument.
     for (const int kit : {0, 1}) {
         testing::Await(bridge.selectInstrument(128, 9, kit, sfId).future());
-        fluid_preset_t* preset = fluid_synth_get_channel_preset(hostPlugin->synth(), 9);
-        ASSERT_NE(preset, nullptr);
-        EXPECT_EQ(fluid_preset_get_num(preset), kit);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreset(hostPlugin->synth(), 9, 128, kit));
     }
+    // The kits went to channel 9 alone: channel 0 still has the table's last preset.
+    const auto& [lastBank, lastProgram] = *std::rbegin(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(hostPlugin->synth(), 0, lastBank, lastProgram));
+
+    // No other SoundFont uses the staged file, so it goes with this one.
+    testing::Await(bridge.unloadSoundfont(sfId).future());
+    EXPECT_EQ(fluid_synth_get_sfont_by_id(hostPlugin->synth(), sfId), nullptr);
+    EXPECT_EQ(bridge.soundfontPaths().count(sfId), 0u);
+    EXPECT_FALSE(QFile::exists(staged));
     testing::Await(bridge.dispose().future());
 }
 
